The option file tests work mostly with prefixes and defaults typed in by hand, so they barely touch the table of the thirteen dialogs. A wrong key prefix, missing defaults or a launcher pointing at a type without a dialog could slip through, and users would find one dialog's settings overwritten by another's. Please cover the whole table: what each dialog is, what the dialogs that store something load without a file, how their saves coexist in one file, what they see after a reset, and whether each launcher leads to a suitable dialog.

The option file functions take a path, a prefix and defaults, and they know nothing of the dialog table. In the real program the prefix and the defaults come from an `OptionDialogKind`, so a stored value is only right when the table row is right as well. The tests cover the functions well at the places I am touching, but they feed them prefixes written by hand. The link between the table and the file is what I want to pin down.

The gap is plain in the test of the thirteen dialogs. Just before the launcher part, the checks look at the defaults of 요지, at `has_confirm()` for 순서, at the manual text of 요약, and at 주제 having no dialog. These are single samples. Nothing there compares the prefix of 추론불가 or 빈칸추론 with anything, although that prefix decides which keys the dialog owns in the user's file.

Take a slip in the table where the row 추론불가 carries the prefix 추론. The sampled checks on 요지, 순서, 요약 and 주제 still pass, because none of them looks at that row. In the program, confirming the 추론불가 dialog would then overwrite the values of 추론. With the new rows, the expected prefix 추론불가 is compared with the actual 추론, and the check fails with the type's name in the message.

The same slip also shows in the file itself. When every storing dialog saves into one file, two rows that share 추론 by mistake leave one set of five keys where there should be two. The file then holds 16 keys, while `default_options_object()` has 21, so the size comparison fails and the missing 추론불가 keys are named one by one. I like having both: the row check says which row is wrong, and the file check says what the mistake does to stored data.

For the expectations I write the thirteen rows out by hand in the test: type, prefix and whether the dialog has ranges. Deriving them from the table would only compare the table with itself. Since the thirteen names in my list are distinct, each must be among `option_dialog_types()`, and the two sizes must match, the list and the table have to hold the same types. I leave the table's order out, because the interface documents it only as the order of the table and no storage depends on it.

A few properties I state more loosely on purpose. A dialog with an empty prefix must have a manual button text, since otherwise it would offer nothing at all. A dialog with a prefix must have ranges or mode buttons, since otherwise its confirmation would have nothing to store. I do not fix which range dialogs have mode buttons, nor the exact manual texts, because the interface does not spell those out per type and a guess would make the test brittle.

The other tests need the dialogs that store something, so a small helper collects the rows whose `has_confirm()` is true. It returns copies rather than pointers, which avoids depending on how long a pointer from `option_dialog_kind` stays valid. It skips a type without a dialog instead of crashing, because the test of the thirteen reports that case properly. The danger of such a helper is an empty result that makes each loop pass without doing anything, so the save test first asserts that there are six such dialogs.

The check for a missing file currently uses 추론 with `k추론Defaults`. I add a loop that loads each storing dialog with the defaults of its own row. The mode-only dialog 요지 has none, so it gets empty texts and must get them back, with mode 1. This is a modest addition, but it runs the same combination of prefix and defaults that a dialog uses when the user opens it for the first time.

The main piece is a new test in which the storing dialogs save one after another into the same file. Each range dialog gets four texts built from its position: the first one saves 101, 102, 103 and 104, the second one 201 to 204, and so on. No two saves share a text, so a value that lands under the wrong prefix cannot match by accident. Dialogs with mode buttons save mode 2, which differs from the fallback of 1, so a mode that was never stored is noticed too. Dialogs without mode buttons pass no mode, which by the contract of `save_option_values` leaves a stored mode alone or adds 1.

After each save I compare the bytes with what `python_merge` makes of the previous bytes, and then I load every prefix saved so far. The load passes empty texts as defaults, so a range key that went missing shows as an empty text instead of being papered over by a plausible default. For 요지 the empty texts are the right answer, because a mode-only save must add no range keys. 내용일치 and 내용일치(한) share one prefix by design, so I keep the expected values in a map by prefix, and the later of the two simply replaces the ranges of the earlier one.

At the end of that test the file must hold the same keys as the reset object. That ties the two writers together: a key that the reset writes but no dialog owns would be dead, and a key that a dialog owns but the reset omits would survive only until the next reset. I compare key sets here and not order, because the dialogs append their keys in the order of their saves, while the reset has an order of its own.

The reset test today loads one dialog afterwards, 내용일치, to prove that the file wins over the passed defaults. I keep that and extend it to all storing dialogs, passing a dash for each default. 빈칸추론 must then read 1, 4, 5 and 10, and 추론 must read 10, 15, 17 and 22, while 요지 must keep the four dashes, since the reset stores only a mode for it. Passing the table's own defaults would be weaker, because a row whose defaults equal the reset values could hide a missing key. The mode check is the weak part here, since 1 is also the fallback; the byte comparison with Python's output just above covers the key itself.

In the launcher loop, each name is resolved and its type is gathered under its kind. I add the step a user takes next: the type must lead to a dialog, except for `SameForm`, which opens the sample editor instead. A launcher that hands over passage numbers, so `Manual` or `ManualWithMock`, must reach a dialog with a manual button, because the numbers serve no purpose otherwise. A `RangeOrMode` launcher must reach a dialog that can store its settings. I check nothing further for `FromReview`, because it opens a dialog of the table without using its manual button.

An alternative would be to add more hand-written cases with other prefixes to the existing save test. That would exercise the merge again, which is already compared with Python, and would still miss a wrong row. Going through the table costs six more short Python runs, which seems fair for the file that holds all of a user's question settings. The existing checks all stay as they are, and no production code has to change.

@@ -86,11 +86,31 @@
 
 const RangeTexts k추론Defaults{"10", "15", "17", "22"};
 
+// The dialogs of the table that store something in the option file, in the table's order. A type
+// without a dialog is skipped here; TheThirteenAndTheirLaunchers reports it.
+std::vector<OptionDialogKind> storing_dialogs() {
+    std::vector<OptionDialogKind> kinds;
+    for (const QString& type : option_dialog_types()) {
+        const OptionDialogKind* kind = option_dialog_kind(type);
+        if (kind && kind->has_confirm()) kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 TEST_F(OptionFile, LoadGivesDefaultsForMissingFileKeyOrBrokenFile) {
     // No file.
     OptionValues v = load_option_values(path, "추론", k추론Defaults);
     EXPECT_EQ(v.ranges, k추론Defaults);
     EXPECT_EQ(v.mode, 1);
+
+    // The same for each storing dialog with the defaults of its own row; a mode-only one has none
+    // and gets the empty texts back.
+    for (const OptionDialogKind& kind : storing_dialogs()) {
+        const RangeTexts defaults = kind.defaults.value_or(RangeTexts{});
+        v = load_option_values(path, kind.prefix, defaults);
+        EXPECT_EQ(v.ranges, defaults) << kind.유형.toStdString();
+        EXPECT_EQ(v.mode, 1) << kind.유형.toStdString();
+    }
 
     // Present keys as stored ("07" stays), missing keys their defaults.
     write_bytes(path, R"({"추론normal_min_val": "07", "추론hard_max_val": "30", "추론mode": 2, "빈칸추론mode": 1})");
@@ -195,6 +215,47 @@
     EXPECT_EQ(doc.begin().key(), "내용일치normal_min_val");
     EXPECT_EQ(std::next(doc.begin()).key(), "내용일치mode");
     EXPECT_EQ(doc["요지mode"], 2);
+}
+
+// The storing dialogs save into one file in turn, each with the prefix of its row. After every
+// save the bytes are Python's and all prefixes saved so far read back their own values.
+TEST_F(OptionFile, DialogsOfTheTableKeepTheirValuesSideBySide) {
+    const std::vector<OptionDialogKind> kinds = storing_dialogs();
+    ASSERT_EQ(kinds.size(), 6u);
+    // By prefix and not by type: 내용일치 and 내용일치(한) share their values, so the later save counts.
+    std::map<QString, OptionValues> stored;
+    int n = 0;
+    for (const OptionDialogKind& kind : kinds) {
+        const std::string name = kind.유형.toStdString();
+        // 101 to 104, then 201 to 204 and so on: no text is saved twice, so none can be mistaken
+        // for another dialog's.
+        n += 100;
+        std::optional<RangeTexts> ranges;
+        if (kind.defaults) ranges = RangeTexts{QString::number(n + 1), QString::number(n + 2),
+                                               QString::number(n + 3), QString::number(n + 4)};
+        std::optional<int> mode;
+        if (kind.mode_buttons) mode = 2;
+
+        const QByteArray old = read_bytes(path);
+        QString error;
+        ASSERT_TRUE(save_option_values(path, kind.prefix, ranges, mode, &error)) << name << error.toStdString();
+        EXPECT_EQ(read_bytes(path), python_merge(old, kind.prefix, ranges, mode)) << name;
+
+        OptionValues& want = stored[kind.prefix];
+        if (ranges) want.ranges = *ranges;
+        if (mode) want.mode = *mode;
+        // Empty defaults, so that a lost range key shows as an empty text.
+        for (const auto& [prefix, values] : stored) {
+            const OptionValues v = load_option_values(path, prefix, RangeTexts{});
+            EXPECT_EQ(v.ranges, values.ranges) << prefix.toStdString() << " after " << name;
+            EXPECT_EQ(v.mode, values.mode) << prefix.toStdString() << " after " << name;
+        }
+    }
+    // Together the dialogs fill exactly the keys that the reset writes.
+    const ojson doc = ojson::parse(read_bytes(path).toStdString());
+    const ojson reset = default_options_object();
+    EXPECT_EQ(doc.size(), reset.size());
+    for (auto it = reset.begin(); it != reset.end(); ++it) EXPECT_TRUE(doc.contains(it.key())) << it.key();
 }
 
 TEST_F(OptionFile, FailedWriteSaysWhy) {
@@ -243,6 +304,21 @@
     // Then the 내용일치 dialog sees what the reset wrote, not its own defaults.
     const OptionValues v = load_option_values(path, "내용일치", RangeTexts{"10", "15", "15", "20"});
     EXPECT_EQ(v.ranges, (RangeTexts{"10", "20", "15", "25"}));
+    // So does every other storing dialog. The dashes would show a range key that the reset left
+    // out; 요지 keeps them, as it has a mode only.
+    const RangeTexts absent{"-", "-", "-", "-"};
+    const std::map<QString, RangeTexts> reset = {
+        {"빈칸추론", RangeTexts{"1", "4", "5", "10"}},
+        {"추론불가", RangeTexts{"10", "15", "17", "22"}},
+        {"추론", RangeTexts{"10", "15", "17", "22"}},
+        {"내용일치", RangeTexts{"10", "20", "15", "25"}},
+    };
+    for (const OptionDialogKind& kind : storing_dialogs()) {
+        const OptionValues seen = load_option_values(path, kind.prefix, absent);
+        const auto it = reset.find(kind.prefix);
+        EXPECT_EQ(seen.ranges, it == reset.end() ? absent : it->second) << kind.유형.toStdString();
+        EXPECT_EQ(seen.mode, 1) << kind.유형.toStdString();
+    }
 }
 
 TEST(RangeCheck, WholeNumbersAndMaxBelowMin) {
@@ -293,6 +369,37 @@
     EXPECT_EQ(option_dialog_kind("요약")->manual_text, "요약문 수동출제");
     EXPECT_EQ(option_dialog_kind("주제"), nullptr);
 
+    // Every row by name, written out here because a wrong prefix would make one dialog overwrite
+    // the stored values of another.
+    struct Row {
+        QString type;
+        QString prefix;  // empty for a dialog with the manual button alone
+        bool ranges;
+    };
+    const std::vector<Row> rows = {
+        {"내용일치", "내용일치", true}, {"내용일치(한)", "내용일치", true}, {"추론", "추론", true},
+        {"추론불가", "추론불가", true}, {"빈칸추론", "빈칸추론", true},     {"요지", "요지", false},
+        {"어휘3단계", "", false},       {"함축의미", "", false},            {"순서", "", false},
+        {"삽입", "", false},            {"요약", "", false},                {"영작1", "", false},
+        {"영작2", "", false},
+    };
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(option_dialog_types().size()));
+    for (const Row& row : rows) {
+        const std::string name = row.type.toStdString();
+        EXPECT_TRUE(option_dialog_types().contains(row.type)) << name;
+        const OptionDialogKind* kind = option_dialog_kind(row.type);
+        ASSERT_TRUE(kind) << name;
+        EXPECT_EQ(kind->유형, row.type) << name;
+        EXPECT_EQ(kind->prefix, row.prefix) << name;
+        EXPECT_EQ(kind->defaults.has_value(), row.ranges) << name;
+        // No dialog is without a purpose: it places by hand, or it has something to store.
+        if (row.prefix.isEmpty()) {
+            EXPECT_FALSE(kind->manual_text.isEmpty()) << name;
+        } else {
+            EXPECT_TRUE(kind->defaults || kind->mode_buttons) << name;
+        }
+    }
+
     // Two more than the types: 빈칸추론 has a second launcher of the kind FromReview, and 동형문제 has a
     // launcher but is not among the dialog types.
     ASSERT_EQ(launcher_names().size(), 15);
@@ -303,6 +410,17 @@
         // Types gather under their kind in the order of launcher_names(), so the lists below fix
         // that order as well.
         by_kind[info->kind] << info->유형;
+        // Only the same-form editor is no dialog of the table.
+        const OptionDialogKind* kind = option_dialog_kind(info->유형);
+        EXPECT_EQ(kind == nullptr, info->kind == LauncherKind::SameForm) << name.toStdString();
+        if (!kind) continue;
+        // Passage numbers are of use only to a dialog with the manual button.
+        if (info->kind == LauncherKind::Manual || info->kind == LauncherKind::ManualWithMock) {
+            EXPECT_FALSE(kind->manual_text.isEmpty()) << name.toStdString();
+        }
+        if (info->kind == LauncherKind::RangeOrMode) {
+            EXPECT_TRUE(kind->has_confirm()) << name.toStdString();
+        }
     }
     EXPECT_EQ(by_kind[LauncherKind::RangeOrMode], (QStringList{"내용일치", "내용일치(한)", "추론", "추론불가", "요지"}));
     EXPECT_EQ(by_kind[LauncherKind::ManualWithMock], (QStringList{"어휘3단계", "함축의미", "빈칸추론"}));
